Each INPUT test here spells out the same steps by hand: make a temporary directory, start an editor, write a file, press Alt-I, type its path and press Enter. Two tests queue these keys piece by piece and the others press them in one go, so the same command is run in two ways, and the expected results are hard to pick out among the set-up. Running INPUT on a file of given text, with or without an answer to its question, should be written once and used throughout. Every case and every check must stay as it is.

All eight tests exercise one command, INPUT of a file, and all eight assemble it by hand. Each declares a `TempDir` and an `EditorSession`, writes a file, sends `AltI`, the path and `Enter`, and then looks at the result. Only the file name, the text and sometimes the answer to the placement question vary. The rest is repeated set-up that a reader has to skip over to find what the test is about.

The repetition also comes in two forms. Six tests put the keys into one `session.press` call. The placement test and the test of damaged files or declined placement use `session.queue`, then a loop over `c.answer`, then `session.press({})`. They need this because `press` takes an initializer list, and a list of answers held in a case table cannot be spliced into one. The two loops are identical, and nothing in the tests says that both forms mean the same thing.

They do mean the same. `press` is documented as queuing its keys and running them through the key loop until the queue is empty, and `queue` as only queuing them. Queuing first and then calling `press({})` therefore hands the key loop the same bytes in the same order. That makes the queued form the one to keep, since it serves a fixed answer, an answer from a table and no answer at all.

I put this into a small struct, `InputSession`, which derives from `EditorSession` and owns a `TempDir`. Its `input` function takes the file name, the file text and an optional vector of answer keys. It writes the file, queues the command and the answer, and runs the key loop. A test then reads as set-up, one call and its expectations.

A free function taking the session and a path would be the smaller step, but every test would still declare the directory and call `dir.write` itself, so half of the repetition would stay. A googletest fixture does not fit well either, because the two table tests need a fresh editor for each case inside a loop, while a fixture gives one object per test. A plain struct can be declared wherever an `EditorSession` is declared today.

Deriving, rather than holding the session as a member, keeps the expectations as they are. `session.row(25)`, `session.residues(1)` and `session.editor.table.count` go on working, and `workspaceOf` and `WorkspaceSnapshot` take a `const EditorSession&`, to which an `InputSession` binds. `EditorSession` has defaults for all its constructor arguments, so the derived struct needs no constructor and starts the editor in the same way.

`threeSequences` belongs in the struct as well. Four tests call it, always directly after declaring the session and always before the INPUT. As a member it keeps its order of work: the residues of all three slots first, then the names, then the moves with `Down`. I do not fold the naming into the residue calls, because `setResidues` redraws and a different order could change what the screen shows before the command runs. Its `ASSERT_EQ` is still legal, since the member returns void.

Five tests also compare `session.editor.state.messageText`. A short `message()` accessor gives that text a name, and the three expectations about partly read files then fit on one line each. The declined-placement test still clears the field directly, because it changes the state there rather than reading it.

The Clustal test shows that the keys are unchanged. Today `press` receives `AltI`, the path of `two.aln`, `Enter` and `"A"`, so the key loop reads 0 and 23, the bytes of the path, 13 and then `A`. With `session.input("two.aln", clustal, {"A"})` the first three elements are queued, the loop queues `A`, and `press({})` runs exactly that sequence. The expected workspace still ends with `seq1` and `seq2` behind `A`, `C` and `G`, with the cursor on sequence 4.

The case without an answer matters just as much. In the placement table the row with `current` 2 has an empty answer, and the test expects no question there. The loop in `input` then adds nothing, and the queue holds only the command, as before. If INPUT did ask a question there, the script would run dry and the test would fail with `ScriptExhausted` instead of hanging. The default argument gives the tests without a question the same behaviour, so an unexpected question still shows up.

The table for damaged files changes shape a little. It stores full paths today, because one directory outside the loop receives both files before any editor starts. With the directory owned by the session, a case holds the file name and the text, and the file is written when `input` runs. For `junk.fasta` the text is still `">x\nAC\x7fGT\n"`, and the expected message still begins with the bare file name. The snapshot is taken before the command, and writing a file to disk touches nothing that the snapshot holds.

One visible difference remains, and only when a check fails: the text added to the `sameWorkspace` expectation is now `junk.fasta` or `ok.fasta` instead of a path with a random directory in it. That identifies the case at least as well. Each case also gets a directory with only its own file in it, which separates the cases a little more than today.

Lifetimes deserve a thought. Today the directory is declared before the editor and so is removed after it. As a member of the derived struct it is removed first, while the `EditorSession` base still exists for a moment. INPUT has finished by then, and the editor's members are plain values and references, so its destruction should not need the file. The directory is also created after the editor has started, and `TempDir` takes its place from the system's temporary path, not from anything the editor sets.

No new test is needed, because the existing cases already pin down what the shared code must do. The placement table covers an answer of one byte, `F10` with its two bytes, and no answer at all, and it checks that the keyboard is empty afterwards. The memory test shows that a test can still adjust the session, here `session.system.memory`, before the file is read. The whole set of tests has to pass with the expected names, counts and messages untouched.

@@ -13,20 +13,33 @@
 
 const NamedResidues TwoRecords = {{"x1 first", "AC-G"}, {"x2", "TTT"}};
 
-// Sequences A, C, G named after their residues, with the cursor on sequence `current`.
-void threeSequences(EditorSession& session, int current) {
-  session.setResidues(1, "A");
-  session.setResidues(2, "C");
-  session.setResidues(3, "G");
-  for (int slot = 1; slot <= 3; ++slot) session.sequence(slot).name = session.residues(slot);
-  for (int s = 1; s < current; ++s) session.press({Down});
-  ASSERT_EQ(session.editor.state.currentSequence, current);
-}
+// An editor with a directory of its own for the files it reads.
+struct InputSession : EditorSession {
+  TempDir dir;
+
+  // Sequences A, C, G named after their residues, with the cursor on sequence `current`.
+  void threeSequences(int current) {
+    setResidues(1, "A");
+    setResidues(2, "C");
+    setResidues(3, "G");
+    for (int slot = 1; slot <= 3; ++slot) sequence(slot).name = residues(slot);
+    for (int s = 1; s < current; ++s) press({Down});
+    ASSERT_EQ(editor.state.currentSequence, current);
+  }
+  // INPUT of a file of this name and text, then the keys that answer its question, if any.
+  void input(const std::string& name, const std::string& text,
+             const std::vector<Keys>& answer = {}) {
+    queue({AltI, dir.write(name, text), Enter});
+    for (const Keys& key : answer) queue({key});
+    press({});
+  }
+  // The line left for the user; "" when there is none.
+  const std::string& message() const { return editor.state.messageText; }
+};
 
 TEST(InputAlignment, EveryRecordReplacesTheLoneEmptySequenceWithoutAQuestion) {
-  TempDir dir;
-  EditorSession session;
-  session.press({AltI, dir.write("two.fasta", fastaText(TwoRecords)), Enter});
+  InputSession session;
+  session.input("two.fasta", fastaText(TwoRecords));
   EXPECT_EQ(workspaceOf(session), (NamedResidues{{"x1 first", "AC G"}, {"x2", "TTT"}}));
   EXPECT_EQ(session.editor.state.currentSequence, 1);
   EXPECT_EQ(session.editor.state.linesPerScreen, 7);
@@ -51,12 +64,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
-    TempDir dir;
-    EditorSession session;
-    threeSequences(session, c.current);
-    session.queue({AltI, dir.write("two.fasta", fastaText(TwoRecords)), Enter});
-    for (const Keys& key : c.answer) session.queue({key});
-    session.press({});
+    InputSession session;
+    session.threeSequences(c.current);
+    session.input("two.fasta", fastaText(TwoRecords), c.answer);
     std::string names;
     for (const auto& [name, residues] : workspaceOf(session))
       names += (names.empty() ? "" : " ") + name;
@@ -69,7 +79,6 @@
 }
 
 TEST(InputAlignment, AClustalFileIsReadWithItsNamesAndWithoutItsConservationLines) {
-  TempDir dir;
   const std::string clustal =
       "CLUSTAL W (1.83) multiple sequence alignment\n\n"
       "seq1      AC-GTA\n"
@@ -78,77 +87,68 @@
       "seq1      TT\n"
       "seq2      T-\n"
       "          * \n";
-  EditorSession session;
-  threeSequences(session, 3);
-  session.press({AltI, dir.write("two.aln", clustal), Enter, "A"});
+  InputSession session;
+  session.threeSequences(3);
+  session.input("two.aln", clustal, {"A"});
   EXPECT_EQ(workspaceOf(session),
             (NamedResidues{
                 {"A", "A"}, {"C", "C"}, {"G", "G"}, {"seq1", "AC GTATT"}, {"seq2", "ACGGT T "}}));
   EXPECT_EQ(session.editor.state.currentSequence, 4);
-  EXPECT_EQ(session.editor.state.messageText, "");
+  EXPECT_EQ(session.message(), "");
 }
 
 TEST(InputAlignment, WhatDoesNotFitBesideTheSequencesIsLeftOutWithALine) {
-  TempDir dir;
-  EditorSession session;
-  threeSequences(session, 2);
-  const std::string file = dir.write("twenty.fasta", fastaText(manyRecords(20)));
-  session.press({AltI, file, Enter});
+  InputSession session;
+  session.threeSequences(2);
+  session.input("twenty.fasta", fastaText(manyRecords(20)));
   EXPECT_EQ(session.editor.table.count, 21);
   EXPECT_EQ(session.sequence(2).name, "s1");
   EXPECT_EQ(session.sequence(19).name, "s18");
   EXPECT_EQ(session.sequence(20).name, "C");
-  EXPECT_EQ(session.editor.state.messageText,
-            "twenty.fasta holds 20 sequences; sequences 19 to 20 were not read");
+  EXPECT_EQ(session.message(), "twenty.fasta holds 20 sequences; sequences 19 to 20 were not read");
   ASSERT_EQ(session.editor.partialImports.size(), 1u);
   EXPECT_EQ(session.editor.partialImports[0].lost, "sequences 19 to 20");
   EXPECT_EQ(session.row(25).substr(0, 8), " INSERT ");  // shown over the new screen, then gone
 }
 
 TEST(InputAlignment, MemoryForFewerRecordsReadsFewer) {
-  TempDir dir;
-  EditorSession session;
+  InputSession session;
   session.system.memory = RecordSize * 3;
-  session.press({AltI, dir.write("five.fasta", fastaText(manyRecords(5))), Enter});
+  session.input("five.fasta", fastaText(manyRecords(5)));
   EXPECT_EQ(session.editor.table.count, 3);
-  EXPECT_EQ(session.editor.state.messageText,
-            "five.fasta holds 5 sequences; sequences 4 to 5 were not read");
+  EXPECT_EQ(session.message(), "five.fasta holds 5 sequences; sequences 4 to 5 were not read");
 }
 
 TEST(InputAlignment, ResiduesBeyond18000AreLeftOutWithALine) {
-  TempDir dir;
-  EditorSession session;
-  session.press(
-      {AltI, dir.write("long.fa", fastaText({{"long", std::string(18500, 'G')}})), Enter});
+  InputSession session;
+  session.input("long.fa", fastaText({{"long", std::string(18500, 'G')}}));
   EXPECT_EQ(session.residues(1), std::string(18000, 'G'));
   EXPECT_EQ(session.sequence(1).length, 18001);
-  EXPECT_EQ(session.editor.state.messageText,
-            "long.fa: residues after 18,000 in 1 sequence were not read");
+  EXPECT_EQ(session.message(), "long.fa: residues after 18,000 in 1 sequence were not read");
 }
 
 TEST(InputAlignment, DamagedFileOrDeclinedPlacementChangesNothing) {
-  TempDir dir;
   struct Case {
     std::string file;
+    std::string text;
     std::vector<Keys> answer;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {dir.write("junk.fasta", ">x\nAC\x7fGT\n"),
+      {"junk.fasta",
+       ">x\nAC\x7fGT\n",
        {},
        "junk.fasta: the file holds bytes that are not text"},
-      {dir.write("ok.fasta", fastaText(TwoRecords)), {"x"}, ""},
+      {"ok.fasta", fastaText(TwoRecords), {"x"}, ""},
   };
   for (const Case& c : cases) {
-    EditorSession session;
-    threeSequences(session, 3);
+    InputSession session;
+    session.threeSequences(3);
     session.editor.state.messageText.clear();
     const WorkspaceSnapshot before(session);
-    session.queue({AltI, c.file, Enter});
-    for (const Keys& key : c.answer) session.queue({key});
-    session.press({});
+    session.input(c.file, c.text, c.answer);
     EXPECT_TRUE(sameWorkspace(before, WorkspaceSnapshot(session))) << c.file;
-    EXPECT_EQ(session.editor.state.messageText, c.message);
+    EXPECT_EQ(session.message(), c.message);
     EXPECT_TRUE(session.editor.state.inputCancelled);
     EXPECT_TRUE(session.editor.partialImports.empty());
   }
@@ -156,9 +156,8 @@
 
 // A file in none of the formats is one sequence of its typeable characters, as ever.
 TEST(InputAlignment, AFileInNoFormatIsReadAsPlainText) {
-  TempDir dir;
-  EditorSession session;
-  session.press({AltI, dir.write("plain.txt", "ACGT acgt\r\n>not first\r\n"), Enter});
+  InputSession session;
+  session.input("plain.txt", "ACGT acgt\r\n>not first\r\n");
   EXPECT_EQ(workspaceOf(session), (NamedResidues{{" ", "ACGT acgt>not first"}}));
 }
 
